set_level_calibration always writes level rows for the default 60-point frequency grid, even when the configuration holds a different frequency segment. The rows should match a valid single segment stored in the configuration, so simulated instruments can use other frequency ranges. Configurations with the default segment must keep their current rows.

set_level_calibration keeps the kind 2 segment and rebuilds the level rows through level_row, which always loops to kGridPoints. That constant comes from the default segment, so it is right only while the stored segment has as many points as the default one. InstrumentConfig::tables is a public vector, so a caller can put in a segment with a different point count, and the rows then no longer agree with it. Take a segment from 1 GHz to 2 GHz in 100 MHz steps: it has 11 points, yet each upper and lower row still holds 60 u16 values, or 120 bytes. A reader that checks row length against the segment would probably reject such tables.

I want the point count to come from the stored segment itself. An extra parameter on set_level_calibration would change the header and let a caller pass a count that contradicts the table. Instead, a helper reads start, stop and step from the record and applies the same formula as kGridPoints. For the example, each row becomes 11 values, or 22 bytes. For the default segment the formula gives 60 again, so the existing callers that start from default_instrument_config still get 120-byte rows. level_row takes the count as a second argument that defaults to kGridPoints, so its other calls can stay as they are.

A configuration may also hold a segment table that is deliberately broken. If index 0 of kind 2 is missing, is not exactly kSegmentSize bytes long, or has a negative start, a stop below start or a step that is not positive, the rows keep the default 60 points. This also avoids a division by zero and signed overflow in the subtraction. A table with several segment records falls back too, because I have no basis here for how rows would span more than one. There is no upper limit on the count, so a very fine step over a wide range produces correspondingly large rows.

A test should store the 1 GHz to 2 GHz segment, set two calibration points and expect 22 bytes in all four level rows. It should also check that the default segment still gives 120 bytes, and that a zero step does as well. The comment on kGridPoints needs to say that 120 bytes is the size of a default row, since other sizes become possible.

@@ -20,7 +20,7 @@
 constexpr std::int64_t kSegmentStep = 100'000'000;
 constexpr std::size_t kSegmentSize = 48;
 // The grid runs 100 MHz to 6 GHz in 100 MHz steps: (6e9 - 1e8) / 1e8 + 1 = 60 points, so each
-// level row is 60 u16 values, 120 bytes.
+// default level row is 60 u16 values, 120 bytes.
 constexpr std::size_t kGridPoints = (kSegmentStop - kSegmentStart) / kSegmentStep + 1;
 constexpr std::int16_t kTablePointTemperature = 2500;
 constexpr std::int16_t kUpperLevel = 2000;    // hundredths of a dB
@@ -30,11 +30,24 @@
 
 // Every grid point gets the same level. A negative level goes in as its two's-complement bits,
 // e.g. -12000 is stored as 0xD120.
-std::vector<std::uint8_t> level_row(std::int16_t level) {
+std::vector<std::uint8_t> level_row(std::int16_t level, std::size_t count = kGridPoints) {
   std::vector<std::uint8_t> row;
   LeWriter out(row);
-  for (std::size_t i = 0; i < kGridPoints; ++i) out.u16(static_cast<std::uint16_t>(level));
+  for (std::size_t i = 0; i < count; ++i) out.u16(static_cast<std::uint16_t>(level));
   return row;
+}
+
+// Grid points of the stored kind 2 segment. A table that is missing, is not exactly one record or
+// has no usable range counts as the default grid.
+std::size_t stored_grid_points(const std::vector<StoredTable>& tables) {
+  const StoredTable* segment = find_table(tables, 2, 0);
+  if (segment == nullptr || segment->data.size() != kSegmentSize) return kGridPoints;
+  const std::uint8_t* record = segment->data.data();
+  const auto start = static_cast<std::int64_t>(load_u64(record));
+  const auto stop = static_cast<std::int64_t>(load_u64(record + 8));
+  const auto step = static_cast<std::int64_t>(load_u64(record + 24));
+  if (start < 0 || stop < start || step <= 0) return kGridPoints;
+  return static_cast<std::size_t>((stop - start) / step) + 1;
 }
 
 StoredTable table_of(std::uint8_t kind, std::vector<std::uint8_t> data) {
@@ -86,13 +99,14 @@
     out.u16(static_cast<std::uint16_t>(point.temperature));
   }
   config.tables.push_back(table_of(0, std::move(temperatures)));
+  const std::size_t grid_points = stored_grid_points(config.tables);
   // Row index i ties each upper and lower row to the i-th temperature in the kind 0 list, so both
   // loops must walk the points in the same order.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto index = static_cast<std::uint16_t>(i);
-    config.tables.push_back(table_of(1, level_row(points[i].upper)));
+    config.tables.push_back(table_of(1, level_row(points[i].upper, grid_points)));
     config.tables.back().index = index;
-    config.tables.push_back(table_of(3, level_row(points[i].lower)));
+    config.tables.push_back(table_of(3, level_row(points[i].lower, grid_points)));
     config.tables.back().index = index;
   }
 }
